Loading a saved light writes each field straight into the light as it is read. When a record turns out to be damaged or cut short, the load fails, but the light is left half old and half new, and it has already lost its pushed and allocated state. A failed load should leave the light exactly as it was. Saving and loading also keep separate copies of the field order that must be changed together by hand, so the order should be stated once. The stored format, the return values and the error texts must stay the same.

`Light::load` works directly on the members. It reads `flags` first, clears `kPushed` and `kAllocated` in them, and only then looks at the name length. After that come the name, `scale`, `world`, `light_space`, the two multipliers, `inverse_range` and `bounds`, each of them stored in the light as soon as it is read. Any of these steps can return early, and whatever was read before that step stays in the light.

That makes a failed load worse than no load. The light then has values from two sources that do not belong together, for example a new `scale` beside an old `world`. The caller receives a short count or -1, but neither tells it which members have changed, so it cannot put the light back in order.

The flags are the worst part. `kPushed` means that the light is listed in its entry's instance list. The present code clears it before it knows whether the record is any good. If the light was pushed when the load began and the record is bad, the light stops reporting itself as pushed while the entry probably still lists it.

Take a pushed light with flags 0x3003 and a record that holds flags 0x1003 and a name length of 200. Under the present lines, `flags` becomes 0x1003, then 0x3 once the two bits are cleared. Then 200 is found to be above `kMaxNameLength`, which is 127, and the load returns -1. With the new code the result is still -1 with the same message, but `flags` is still 0x3003 and the light can be popped as usual.

A second example fails at the very end. Suppose everything reads well up to the light-set name, whose length byte says 12 while 5 bytes remain. Today the light already has the record's name, placement and bounds, yet `light_set` still points to the previous set, because it is assigned only after that check. With the new code the load again returns -1, and the light has its old name, placement, bounds and set.

The cure is to read into something that is not the light and to copy it over only when the whole record has been read. I use a plain struct, `SavedLight`, with one member for each stored field, and a local `std::unique_ptr<Intersection>` for the volume. A failed load then just drops these locals. After a full read come only plain assignments, a move of the volume and the lookup of the set, and a set that is not found does not fail the load today either.

A smaller fix would be to turn the members into locals inside `load` and stop there. It would cure the half-loaded light, but it would leave the other weakness, which the comment above `save` admits: the fields are written in the order in which `load` reads them, so the two must change together. Since I have to touch every read anyway, I would rather state the order once.

So `walk_saved_light` holds the only list of fields, and it takes either a `SavedLightWriter` or a `SavedLightReader`. Both offer the same operations: `value`, `vector`, `matrix`, `volume` and `text`. The function is a single chain of `&&`, so it stops at the first step that fails, just as the early returns do now. A field added to that list is then written and read at the same position.

The other way would be to take a copy of the light before the load and restore it after a failure. I do not want that, because `bounds` is a `unique_ptr` and cannot simply be copied. Moving it out before the read and back on every failing path is easy to get wrong. Staging the new values needs no restoring at all.

The volume stays outside `SavedLight` for the same reason of ownership. When saving, the light keeps its bounds and the writer only passes the raw pointer to `save_intersection`, so `save` can hand over the member itself. When loading, the reader fills the empty local pointer, which is moved into `bounds` at the end. A record without a volume should leave that pointer null, which I still have to confirm in `load_intersection`, as it used to receive the light's existing volume.

The format must not move by a byte, since saved games depend on it. The name keeps its 16-bit length and the light-set name its 8-bit one, so the length type is a template argument of `text`. Neither text gets a terminator, and an empty text is just a length of 0. `save` still leaves out `kDirty`, and `store_text` cuts the set name to 255 characters, which is the limit that `kMaxLightSetNameLength` sets today.

The return values and messages also need care. The writer and the reader each collect their count in `total`, and a failed read or write returns whatever `add_count` leaves there, as now. A length above the limit or beyond the remaining bytes sets `total` to -1. The messages take the text's label as an argument, which gives the same wording as before: "name cut short" and "light-set name cut short". The length check now runs for the light-set name too, but an 8-bit length cannot exceed 255, so it never fires there.

There is one small difference in a successful load. The old code asks the library for a set whenever the stored length is above 0, while the new code tests whether the text is empty. The two differ only for a stored set name that begins with a zero byte, which `save` cannot produce because it takes the length from `strlen`. Such a light ends up without a set and without a lookup.

A test should load a good record and compare every member, and save the same light to check that the bytes match the present layout. Then it should prepare a light with known values and both pushed bits set, and feed it one record with a name length of 128 and another cut off inside the light-set name. Both loads should return -1, and the flags, name, scale, world matrix, bounds pointer and light set should all equal what they were before. A stream whose read fails in the middle of the matrices would cover the path that returns a count instead.

@@ -5,13 +5,15 @@
  * bits and light set. Drawing relies on those: affects picks the lights for a volume, add_fill
  * gathers fill colour, and the apply methods hand the light to the shaders or to the
  * fixed-function pipeline. Records keep the derived values and name the light set instead of
- * pointing to it.
+ * pointing to it. Save and load share one list of fields, and a record that cannot be read to its
+ * end leaves the light as it was.
  */
 #include "core/scene/light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/loading_progress.h"
@@ -125,6 +127,97 @@
     }
     entry.flags |= kResourceAllocated;
     return true;
+}
+
+// The stored fields of a light, apart from its bounds: the light owns those and a save only looks
+// at them.
+struct SavedLight {
+    uint32_t flags = 0;
+    char name[Light::kMaxNameLength + 1] = {};
+    Vector3 scale = {};
+    Matrix4x3 world = {};
+    Matrix4x3 light_space = {};
+    float diffuse_mult = 0.0f;
+    float specular_mult = 0.0f;
+    float inverse_range = 0.0f;
+    char light_set[Light::kMaxLightSetNameLength + 1] = {};
+};
+
+// Copies as much of the text as fits in front of the terminator.
+template <size_t kSize>
+void store_text(char (&out)[kSize], const char* text) {
+    const size_t length = std::min<size_t>(std::strlen(text), kSize - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// Writes the fields that walk_saved_light hands over; total is the count of bytes so far.
+struct SavedLightWriter {
+    DataStream& stream;
+    int32_t total = 0;
+
+    template <typename T>
+    bool value(const T& field) {
+        return add_count(total, write_value(stream, field));
+    }
+    bool vector(const Vector3& field) { return add_count(total, write_vector3(stream, field)); }
+    bool matrix(const Matrix4x3& field) { return add_count(total, write_matrix4x3(stream, field)); }
+    bool volume(const std::unique_ptr<Intersection>& field) {
+        return add_count(total, save_intersection(stream, field.get()));
+    }
+    // Written without a terminator; the length before it is what the reader goes by.
+    template <typename Length, size_t kSize>
+    bool text(const char (&field)[kSize], const char* /*what*/) {
+        const Length length = static_cast<Length>(std::strlen(field));
+        if (!value(length)) return false;
+        return length == 0 || add_count(total, stream.write(field, length));
+    }
+};
+
+// The same operations for reading. The fields must start out zeroed, so that a text ends properly
+// although the record holds no terminator.
+struct SavedLightReader {
+    DataStream& stream;
+    int32_t total = 0;
+
+    template <typename T>
+    bool value(T& field) {
+        return add_count(total, read_value(stream, field));
+    }
+    bool vector(Vector3& field) { return add_count(total, read_vector3(stream, field)); }
+    bool matrix(Matrix4x3& field) { return add_count(total, read_matrix4x3(stream, field)); }
+    bool volume(std::unique_ptr<Intersection>& field) {
+        return add_count(total, load_intersection(stream, field));
+    }
+    // The length is checked before the read, because it comes from the record and the field is
+    // fixed. A bad length makes the total -1, while a failed read leaves the count so far.
+    template <typename Length, size_t kSize>
+    bool text(char (&field)[kSize], const char* what) {
+        Length stored = 0;
+        if (!value(stored)) return false;
+        const int32_t length = stored;
+        const int32_t limit = static_cast<int32_t>(kSize) - 1;
+        if (length > limit || length > stream.remaining()) {
+            if (length > limit)
+                log_error("Light record: %s length %d is above %d", what, length, limit);
+            else
+                log_error("Light record: %s cut short", what);
+            total = -1;
+            return false;
+        }
+        return length == 0 || add_count(total, stream.read(field, length));
+    }
+};
+
+// The only list of the record's fields, in stored order, for the writer and the reader alike. It
+// stops at the first step that fails.
+template <typename Walker>
+bool walk_saved_light(Walker& walker, SavedLight& record, std::unique_ptr<Intersection>& bounds) {
+    return walker.value(record.flags) && walker.template text<uint16_t>(record.name, "name") &&
+           walker.vector(record.scale) && walker.matrix(record.world) &&
+           walker.matrix(record.light_space) && walker.value(record.diffuse_mult) &&
+           walker.value(record.specular_mult) && walker.value(record.inverse_range) &&
+           walker.volume(bounds) && walker.template text<uint8_t>(record.light_set, "light-set name");
 }
 
 }  // namespace
@@ -570,72 +663,57 @@
     return true;
 }
 
-// Writes the fields in the order load reads them, so the two must change together. A failed step
-// returns the count gathered so far.
+// Writes the fields in the order of walk_saved_light, which load goes by too. A failed step returns
+// the count gathered so far.
 int32_t Light::save(DataStream& stream) {
-    int32_t total = 0;
-    const uint16_t name_length = static_cast<uint16_t>(std::strlen(light_name.c_str()));
+    SavedLight record;
     // The out-of-date mark is not saved: a push marks a light that is on.
-    if (!add_count(total, write_value(stream, flags & ~kDirty))) return total;
-    if (!add_count(total, write_value(stream, name_length))) return total;
-    // Written without a terminator; the length before it is what load goes by.
-    if (name_length > 0 && !add_count(total, stream.write(light_name.c_str(), name_length))) return total;
-    if (!add_count(total, write_vector3(stream, scale))) return total;
-    if (!add_count(total, write_matrix4x3(stream, world))) return total;
-    if (!add_count(total, write_matrix4x3(stream, light_space))) return total;
-    if (!add_count(total, write_value(stream, diffuse_mult))) return total;
-    if (!add_count(total, write_value(stream, specular_mult))) return total;
-    if (!add_count(total, write_value(stream, inverse_range))) return total;
-    if (!add_count(total, save_intersection(stream, bounds.get()))) return total;
+    record.flags = flags & ~kDirty;
+    store_text(record.name, light_name.c_str());
+    record.scale = scale;
+    record.world = world;
+    record.light_space = light_space;
+    record.diffuse_mult = diffuse_mult;
+    record.specular_mult = specular_mult;
+    record.inverse_range = inverse_range;
     // The set is stored by name, as a pointer would mean nothing in a record; a light without one
     // writes length 0.
     const char* set_name = light_set ? light_set->name.c_str() : "";
-    // The cap keeps the name within the buffer that load reads it into.
-    const size_t set_length = std::min<size_t>(std::strlen(set_name), kMaxLightSetNameLength);
-    if (!add_count(total, write_value(stream, static_cast<uint8_t>(set_length)))) return total;
-    if (set_length > 0) add_count(total, stream.write(set_name, static_cast<int32_t>(set_length)));
-    return total;
-}
-
+    // Cut to the record's buffer, which has the same size when load reads the name back.
+    store_text(record.light_set, set_name);
+    SavedLightWriter writer{stream};
+    walk_saved_light(writer, record, bounds);
+    return writer.total;
+}
+
+// Reads the whole record before it touches the light, so after a failure the light still has its old
+// values and, if it was pushed, is still pushed.
 int32_t Light::load(DataStream& stream) {
-    int32_t total = 0;
+    SavedLight record;
+    std::unique_ptr<Intersection> volume;
+    SavedLightReader reader{stream};
+    if (!walk_saved_light(reader, record, volume)) return reader.total;
     // kDerived comes back with the other bits, so a light saved after its first update keeps the
     // recorded type bits instead of reading the resource again.
-    if (!add_count(total, read_value(stream, flags))) return total;
+    flags = record.flags;
     // A loaded light is not pushed, whatever the record says.
     flags &= ~(kPushed | kAllocated);
-    uint16_t name_length = 0;
-    if (!add_count(total, read_value(stream, name_length))) return total;
-    // Checked before the read, because the length comes from the record and the buffer below is
-    // fixed. A bad length gives -1, while a failed read returns the count so far.
-    if (name_length > kMaxNameLength)
-        return log_error("Light record: name length %u is above %d", name_length, kMaxNameLength), -1;
-    if (name_length > stream.remaining()) return log_error("Light record: name cut short"), -1;
-    // Zeroed and one longer than the longest name, so the name ends properly although the record
-    // holds no terminator.
-    char name[kMaxNameLength + 1] = {};
-    if (name_length > 0 && !add_count(total, stream.read(name, name_length))) return total;
-    light_name.assign(name);
-    if (!add_count(total, read_vector3(stream, scale))) return total;
-    if (!add_count(total, read_matrix4x3(stream, world))) return total;
-    if (!add_count(total, read_matrix4x3(stream, light_space))) return total;
-    if (!add_count(total, read_value(stream, diffuse_mult))) return total;
-    if (!add_count(total, read_value(stream, specular_mult))) return total;
-    if (!add_count(total, read_value(stream, inverse_range))) return total;
-    if (!add_count(total, load_intersection(stream, bounds))) return total;
-    uint8_t set_length = 0;
-    if (!add_count(total, read_value(stream, set_length))) return total;
-    if (set_length > stream.remaining()) return log_error("Light record: light-set name cut short"), -1;
-    char set_name[kMaxLightSetNameLength + 1] = {};
-    if (set_length > 0 && !add_count(total, stream.read(set_name, set_length))) return total;
+    light_name.assign(record.name);
+    scale = record.scale;
+    world = record.world;
+    light_space = record.light_space;
+    diffuse_mult = record.diffuse_mult;
+    specular_mult = record.specular_mult;
+    inverse_range = record.inverse_range;
+    bounds = std::move(volume);
     light_set = nullptr;
-    if (set_length > 0) {
+    if (record.light_set[0] != '\0') {
         LightSetLibrary* library = LightSetLibrary::instance();
         // Asked for again by name. If the library is absent or has no such set, the light is left
         // without one and the load still succeeds.
-        light_set = library ? library->request(set_name) : nullptr;
-    }
-    return total;
+        light_set = library ? library->request(record.light_set) : nullptr;
+    }
+    return reader.total;
 }
 
 // Checked by its class, not its kind: only a Light object is one.
